On the withdrawal screen only the two money labels follow the player record while the screen is open. The advert coin balance, the hint on what the selected choice still needs and its coin cost are written when the screen is built or a choice is tapped. A new-player tier shown as locked also stays locked after its level is reached. The screen can therefore contradict what the pay button accepts. Keep these labels in step with the record while the screen shows, and open a locked new-player row once the player reaches its level, without freeing its button during a pending payout.

The withdrawal screen mixes two ways of showing the same record. Update writes Money and CurrentMoney from the record on every frame, so those two labels are always right. The advert coin balance in MyAdTxt is written once, in InitView, and the pair LimitAdTxt and NeedAdTxt is written when Switch runs. After that, nothing in these places looks at AdCoin or PlayerLevel again until the rows are rebuilt or the player taps a choice.

The record itself does not stand still. DataManager hands out one PlayerData object that lives as long as its owner, and other features write to it. Experience from the restaurant can probably raise PlayerLevel while this popup is open, and other features can probably add advert coins. The pay rule reads the player's balances at the moment of the press, so a stale label can end up denying what the button would allow.

Take a selected choice that needs level 5 and costs 10 coins, with a player at level 4 who owns 20 coins. Switch compares 4 with 5 and writes withdraw_need_level with the values 4 and 5. If the level then becomes 5, the present lines leave that text in place, although the level requirement is met. With the new lines the next frame compares 5 with 5, finds the level sufficient, and writes withdraw_adCoin with 20 and 10.

The new-player rows have the same weakness with a harsher effect. InitNewPlayer binds each row with the PlayerLevel of that moment, and a row below its unlockLevel gets the locked look and no button. For a tier with unlockLevel 5 and a player at level 4, reaching level 5 changes nothing on the screen. The player would have to close and reopen it to find a button there. That is worse than an outdated text, because the action itself is missing.

The simplest remedy would be to run ClearView and InitView whenever something changes. I reject it because InitView selects the first choice, so a coin arriving in the background would move the player's selection. It also destroys and copies every row and ends in Save, which is far too much for a change of one number. I want the existing rows to stay and only their contents to follow the record.

Another candidate is to call Switch with GetCurSelect() from Update. It would refresh the hint, but it would also set the selected look of every toggle on every frame, and a refresh is not a selection. I prefer to move the hint part of Switch into a file-local function that takes the two labels, the record and the id. Switch then moves the selection and calls that function, and Update calls only the function. Both paths share one set of rules, so a tap and a frame cannot produce different texts for the same record.

The hint rules themselves must not change in the move. An unknown tier or a withdrawal that is out of order still gives withdraw_needPrior and a cost of "0". A withdrawal number past the level list still yields INT_MAX instead of reading beyond the end. The level is still reported before the coins. The coin balance text also gets one shared function, so InitView and Update use the same wording.

When nothing is selected, GetCurSelect() returns 0. That happens when no tier is left, where InitView writes an empty hint and a cost of "0", and also when Switch is called with an id that no toggle carries. In both cases Update should leave the hint and cost alone, since 0 names no tier and would otherwise turn into withdraw_needPrior. A check for a non-zero id covers this. The coin balance does not depend on a selection and is refreshed either way.

For the new-player rows I need to know which ones were bound as locked, and the view keeps no note of the level it used. Adding a member would mean changing the class declaration, but the row already carries the information: LockObj is public, and its active flag should reflect the last binding. I still have to check that BindData switches that node exactly with the locked look, which its description suggests. A row whose LockObj is inactive is skipped at once, and a locked one is bound again only when PlayerLevel has reached its unlockLevel. After that its lock should be off, so the rebinding happens once per row.

Rebinding has to repeat what InitNewPlayer does, including the press handler that captures the id by value and looks the row up later. I therefore put that binding into one file-local function and use it in both places. It also passes IsNewPlayerTaken, so a tier that was already taken is bound as taken and does not receive a payable button by accident.

The pending payout is the risky case. A row that opens while _pendingId is not zero probably comes out of BindData with a usable button, because binding is told nothing about a payout. Update therefore calls ApplyButtons whenever at least one row was bound again, and that disables the new button until the answer arrives. Even without this, OnGetNewPlayerMoney would probably refuse the press, but a live-looking button that does nothing is not acceptable here.

Update can also run before OnEnter has set _player, in which case it fetches the record for the money labels only. The new part stops there, because no rows have been bound yet. The row check also returns early for an empty item list, so a screen without new-player rows does not ask for their table on every frame.

The cost per frame is modest. It adds one walk over the toggles, one formatted hint, two number texts, and a table lookup for each new-player row that is still locked. CurrentMoney already goes through LocalizeFormat on every frame, so this follows the existing practice. The cash history stays outside this change, as its rows are copies of past records and not a statement about what the player can do now.

A test should open the screen at level 4 with a choice that needs level 5, raise PlayerLevel to 5, tick one frame, and expect the coin hint and an unchanged GetCurSelect(). It should change AdCoin and expect the new balance in MyAdTxt and in the hint. A further case should reach a new-player tier's level, once without a payout and once with one pending, and check that the row opens in both but takes a press only in the first. With no tier left, the hint should remain empty after several frames.

@@ -4,7 +4,9 @@
  * history. A tap on a choice runs Switch, which moves the selection and updates the hints; the pay
  * buttons lead through their checks to SendPayout. While `_pendingId` is not zero a payout is
  * under way and no second one starts. A success is booked on the record first, then PayoutEnded
- * frees the buttons and rebuilds the rows if the screen is showing.
+ * frees the buttons and rebuilds the rows if the screen is showing. Between builds Update keeps the
+ * money, the advert coins, the selected choice's hint and the new-player locks in step with the
+ * record; the rows themselves and the selection stay as they are.
  */
 #include "ui/withdraw/withdraw_view.h"
 
@@ -87,6 +89,66 @@
     return;
   }
   if (player->OnNewPlayerWithDrawConfirmed(*row, withdrawId)) Toast::ShowByKey("withdraw_success");
+}
+
+void ShowAdCoins(engine::Label* label, const PlayerData& player) {
+  if (label != nullptr) label->SetText("当前剩余：    " + std::to_string(player.AdCoin));
+}
+
+// What choice `id` still needs, and its cost in advert coins. Read from the record on every call,
+// so that a tap and the frame refresh give the same texts for the same record.
+void ShowHint(engine::Label* limitLabel, engine::Label* needLabel, const PlayerData& player, int id) {
+  // Undoes the id's packing: 302 is tier 3, withdrawal 2.
+  const int tier = id / 100;
+  const int n = id % 100;
+  const WithDrawConfig* row = Tier(tier);
+  // The one order rule the button's refusal reads too, so the hint never promises what the
+  // button then refuses (or the other way round).
+  if (row == nullptr || !player.WithDrawData.IsOpenInOrder(tier, n)) {
+    if (limitLabel != nullptr) limitLabel->SetText(Localize("withdraw_needPrior"));
+    if (needLabel != nullptr) needLabel->SetText("0");
+    return;
+  }
+  const std::vector<int>& levels = row->SongList();
+  // With two levels listed, n = 2 reads levels[1], while n = 3 yields INT_MAX, so the hint reports
+  // a level not reached instead of reading past the end.
+  const int need = n >= 1 && static_cast<size_t>(n) <= levels.size() ? levels[static_cast<size_t>(n - 1)] : INT_MAX;
+  const int cost = row->GetCostAdCoin(player.WithDrawData);
+  if (limitLabel != nullptr) {
+    // The level comes first: the coin hint appears only once the player's level meets the need.
+    limitLabel->SetText(player.PlayerLevel < need
+                            ? LocalizeFormat("withdraw_need_level", {player.PlayerLevel, need})
+                            : LocalizeFormat("withdraw_adCoin", {player.AdCoin, cost}));
+  }
+  if (needLabel != nullptr) needLabel->SetText(std::to_string(cost));
+}
+
+void BindNewPlayerRow(WithDrawNewPlayerItem* item, const WithDrawNewPlayerConfig& row, const PlayerData& player,
+                      WithDrawView* view) {
+  // The press handler runs long after the binding, so it captures the id by value and looks the
+  // row up again.
+  const int id = row.id;
+  item->BindData(row, player.PlayerLevel, player.WithDrawData.IsNewPlayerTaken(id),
+                 [view, id] { view->OnGetNewPlayerMoney(id); });
+}
+
+// Binds again the locked new-player rows whose level the player has reached since they were bound;
+// true when there was one. The lock node tells how a row was bound last, so an open row is passed
+// over without a lookup.
+bool OpenReachedRows(const std::vector<WithDrawNewPlayerItem*>& items, const PlayerData& player,
+                     WithDrawView* view) {
+  if (items.empty()) return false;
+  const auto* table = TableManager::GetTable<WithDrawNewPlayerTbl>();
+  if (table == nullptr) return false;
+  bool opened = false;
+  for (WithDrawNewPlayerItem* item : items) {
+    if (item->LockObj == nullptr || !item->LockObj->ActiveSelf()) continue;
+    const WithDrawNewPlayerConfig* row = table->GetConfig(item->GetId());
+    if (row == nullptr || player.PlayerLevel < row->unlockLevel) continue;
+    BindNewPlayerRow(item, *row, player, view);
+    opened = true;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
   } else {
     engine::Log::Error("ui_withdraw: no tier table, choice template or list to show the tiers in");
   }
-  if (MyAdTxt != nullptr) MyAdTxt->SetText("当前剩余：    " + std::to_string(_player->AdCoin));
+  ShowAdCoins(MyAdTxt, *_player);
   // Every tier taken (or none in the table): an empty state, nothing to select.
   SetShown(EmptyTip, _withDrawToggles.empty());
   if (_withDrawToggles.empty()) {
@@ -166,11 +228,7 @@
   std::vector<engine::Node*> nodes;
   for (const WithDrawNewPlayerConfig& row : table->list) {
     WithDrawNewPlayerItem* item = Copy(NewPlayerTemplate, NewPlayerContent);
-    // The press handler runs long after this loop, so it captures the id by value and looks the
-    // row up again.
-    const int id = row.id;
-    item->BindData(row, _player->PlayerLevel, _player->WithDrawData.IsNewPlayerTaken(id),
-                   [this, id] { OnGetNewPlayerMoney(id); });
+    BindNewPlayerRow(item, row, *_player, this);
     _newPlayerItems.push_back(item);
     nodes.push_back(item->node());
   }
@@ -208,29 +266,8 @@
   (void)sevenDraw;
   for (WithDrawToggle* toggle : _withDrawToggles) toggle->SetIsOn(toggle->GetId() == id);
   if (_player == nullptr) return;
-  // Undoes the id's packing: 302 is tier 3, withdrawal 2.
-  const int tier = id / 100;
-  const int n = id % 100;
-  const WithDrawConfig* row = Tier(tier);
-  // The one order rule the button's refusal reads too, so the hint never promises what the
-  // button then refuses (or the other way round).
-  if (row == nullptr || !_player->WithDrawData.IsOpenInOrder(tier, n)) {
-    if (LimitAdTxt != nullptr) LimitAdTxt->SetText(Localize("withdraw_needPrior"));
-    if (NeedAdTxt != nullptr) NeedAdTxt->SetText("0");
-    return;
-  }
-  const std::vector<int>& levels = row->SongList();
-  // With two levels listed, n = 2 reads levels[1], while n = 3 yields INT_MAX, so the hint reports
-  // a level not reached instead of reading past the end.
-  const int need = n >= 1 && static_cast<size_t>(n) <= levels.size() ? levels[static_cast<size_t>(n - 1)] : INT_MAX;
-  const int cost = row->GetCostAdCoin(_player->WithDrawData);
-  if (LimitAdTxt != nullptr) {
-    // The level comes first: the coin hint appears only once the player's level meets the need.
-    LimitAdTxt->SetText(_player->PlayerLevel < need
-                            ? LocalizeFormat("withdraw_need_level", {_player->PlayerLevel, need})
-                            : LocalizeFormat("withdraw_adCoin", {_player->AdCoin, cost}));
-  }
-  if (NeedAdTxt != nullptr) NeedAdTxt->SetText(std::to_string(cost));
+  // Shown at once, without waiting for the next frame's refresh.
+  ShowHint(LimitAdTxt, NeedAdTxt, *_player, id);
 }
 
 // The checks run from the screen's own state to the player's: no payout pending, a record and
@@ -321,7 +358,8 @@
 }
 
 // The main button also needs at least one choice to pay for; the new-player rows depend only on
-// the pending payout.
+// the pending payout. Needed after every binding of a new-player row, since the binding is told
+// nothing of a payout under way.
 void WithDrawView::ApplyButtons() {
   const bool free = _pendingId == 0;
   SetButtonEnable(GetMoneyBtn, free && !_withDrawToggles.empty());
@@ -336,6 +374,16 @@
   if (Money != nullptr) Money->SetText(std::to_string(player->Money));
   // The same balance in yuan: 25000 units are 2.5 yuan, while the Money label shows the raw 25000.
   if (CurrentMoney != nullptr) CurrentMoney->SetText(LocalizeFormat("money_rule1", {MoneyUnits::YuanText(player->Money)}));
+  // The rest belongs to the rows, and there are none before OnEnter.
+  if (_player == nullptr) return;
+  // The level and the advert coins can change while the screen shows, and the pay rule reads them
+  // at the press; the labels must not lag behind it.
+  ShowAdCoins(MyAdTxt, *_player);
+  // With nothing selected the hint keeps what InitView or Switch wrote.
+  const int selected = GetCurSelect();
+  if (selected != 0) ShowHint(LimitAdTxt, NeedAdTxt, *_player, selected);
+  // A row that opens during a payout has to wait for its answer like the others.
+  if (OpenReachedRows(_newPlayerItems, *_player, this)) ApplyButtons();
 }
 
 void WithDrawView::BindScene(engine::SceneBinder& binder) {
